The compile-time cases for variable rows repeat themselves. Three helpers copy the same sound row, every assert wraps its row in a one-element array, and the step cases spell out nearly equal step lists. The unit and entry cases also replace the validity, although a comment promises a difference in one field. Remove this repetition, so that a failing case differs from the sound row in one field, and a step case from a passing order in one step. Show that this shortest order passes, that leaving out the type step fails, and that the sound row reads only registered variables. Keep every existing case.

The asserts all start from kSound, the row that passes, and each failing one is meant to break it in a single way. The comment above kSound says so directly: a failing case differs from this row in one field alone. That property gives a negative assert its value, because a bare false does not say which part of the row was refused. I want the helpers to guarantee it, and at present they do so only in part.

With, Reading and Acting are the same function three times. Each copies kSound into a local row, assigns something to it and returns it. With assigns the step order, Acting assigns the actions, and Reading assigns validity, unit and entries together. Around them, every assert builds a std::array of one row, because the checks take a span of rows. Complete is a template over the array length N, although every call gives it exactly one row.

Reading is where the promise breaks. Its validity parameter comes first and has no default, so the unit, entry guard and copied entries cases must pass kAlwaysValid to reach the later parameters. Those rows therefore differ from kSound in two fields, not one. Nothing is wrongly accepted today, since an always valid rule reads no variable. Still, the comment over kSound is not true of these cases, and a reader has to work out that the second difference is harmless.

The step cases have a related weakness. They do not start from kSound's own order, which is the default kDeviceSteps with all nine steps. They use a shorter order made of validity, classes, label, actions and type, each time with one step missing, or with the label step repeated. The complete five-step order is never asserted to pass. If the check began to demand some further step, all five cases would still be rejected, but for the wrong reason, and only the nine-step assert on kSound would stand beside them.

I replace the three row helpers with one, SoundWith, which takes a pointer to a member of VariableRow and a value for that member. It copies kSound, assigns through the pointer and returns the row. One call can then change only one field, so the promise in the comment follows from the signature. I adjust the wording over kSound to name this function, because the old sentence spoke of several helpers.

A lambda that receives the row and changes it would also remove the duplication, but it could touch any number of fields, which is the looseness I want to lose. Giving Reading a default validity would not help either, because its parameters are positional and a unit case would still have to write something in the first place. A member pointer states the field at the call, so the case reads as what it is: validity, unit or entries.

Template deduction needs a little care. Field appears in both parameters, so both must agree on it when both take part. For a value such as ValidWhen(kUnregisteredTest) they do, since the member and the value are both of type Validity. For a braced value such as {.steps = kUnregisteredGuard} the second parameter is a non-deduced context, so Field comes from &VariableRow::entries alone and the braces then initialise an Entries. The designated initialisers in the present cases can stay as they are written.

For the steps I name the short order kSoundSteps and derive the failing ones from it. Without copies that order and skips one step, leaving the others in sequence. Complete then takes a step order instead of an array, puts it on kSound and runs StepOrdersAreComplete. The repeated step case keeps its explicit list, because it adds a step where the others drop one, and a second helper for a single use would not pay for itself.

Take the case of the missing label. Today it writes out Step::Validity, Step::Classes, Step::Actions and Step::Type, an order with a count of 4. Without(Step::Label) walks the five steps of kSoundSteps, skips the label and gives the same four steps in the same sequence, again with a count of 4. StepOrdersAreComplete finds that the row has a label whose step does not occur once, and returns false in both forms. The validity, actions and classes cases match their present lists in the same way.

With the base order named, two more asserts cost one line each. Complete(kSoundSteps) must hold: each of the five steps occurs once, and kSound gives no help, handling, unit or entries that would need another. Without(Step::Type) must be refused, because StepOrdersAreComplete requires the type step of every row, just as it does the classes step. The classes half of that rule has a case today, and the type half has none.

The unit selector shows the change on the reading side. Now the row has the validity kAlwaysValid and a unit selected by NO_SUCH_SELECTOR, and ReadVariablesAreRegistered returns false because of the selector. Afterwards the row keeps kSound's own validity, which tests HMISTATELOCKING, and only the unit is replaced. The validity passes, the selector is still unknown, and the result is still false. The comment beside this case mentions a validity that is always true, so it has to change as well.

Since these cases now keep kSound's validity, I also assert that kSound itself passes ReadVariablesAreRegistered. The present passing case uses kRegisteredTest as both guard and test, while kSound has the test without a guard, so it is a slightly different row. With the assert in place, a failure in the unit or entry cases can only come from the field that was replaced. The entry guard and the copied entries follow the same pattern with NO_SUCH_VARIABLE and NO_SUCH_TABLE.

The action cases change least. ActsRegistered still takes an Actions value, so the three braced arguments stay the same, and it still replaces the whole action set, which means kSound's post-edit list goes away unless a case gives one. I keep that remark in the function. The check is called inside it, so the asserts no longer build an array. The unknown method and the gap before header_status_update are refused as they are today.

All of this stays consteval and is used only from static_assert, so nothing here runs in the test program and a wrong expectation stops the build. The calls inside the helpers pass parameters that are not constants by themselves, which is allowed because the calling function is consteval too. No new include is needed, because std::array is already in use here. Every existing rejection keeps its message, and the only new message is the one for the missing type step.

@@ -26,7 +26,7 @@
 inline constexpr EnumStep kUnregisteredGuard[] = {If(kUnregisteredTest, 1), Entry(1, "one")};
 
 // The baseline row that passes every check below: it sets validity, classes, label and a post-edit
-// list of two methods. Each helper below changes one field of it, so a failing case differs from
+// list of two methods. SoundWith below replaces one field of it, so a failing case differs from
 // this passing row in that field alone.
 inline constexpr VariableRow kSound{.name = "X",
                                     .validity = ValidWhen(kRegisteredTest),
@@ -34,80 +34,84 @@
                                     .label = "L",
                                     .actions = {.postEdit = {"TrimmCurrOutp1", "send_CURROUTPADJSEL"}}};
 
-// Copies kSound and replaces only its step order, so each case below fails only because of the
-// steps it omits or repeats.
-consteval VariableRow With(StepOrder steps) {
+// Copies kSound and replaces only the given field, so each case below fails only because of the
+// value it puts there.
+template <class Field>
+consteval VariableRow SoundWith(Field VariableRow::*field, Field value) {
     VariableRow row = kSound;
-    row.steps = steps;
+    row.*field = value;
     return row;
 }
 
-// A consteval wrapper, so each assert below is evaluated at compile time for arrays of any length
-// N.
-template <std::size_t N>
-consteval bool Complete(const std::array<VariableRow, N>& rows) {
-    return StepOrdersAreComplete(rows);
+// The steps kSound needs and no others. The step cases start from this order, so each failing one
+// differs from a passing order in a single step.
+inline constexpr StepOrder kSoundSteps = Steps(Step::Validity, Step::Classes, Step::Label, Step::Actions, Step::Type);
+
+// kSoundSteps with one step left out and the others in the same order.
+consteval StepOrder Without(Step omitted) {
+    StepOrder order;
+    for (std::size_t i = 0; i < kSoundSteps.count; ++i) {
+        const Step step = kSoundSteps.steps[i];
+        if (step != omitted) order.steps[order.count++] = step;
+    }
+    return order;
+}
+
+// Whether kSound passes the step check when it takes the given steps.
+consteval bool Complete(StepOrder steps) {
+    return StepOrdersAreComplete(std::array{SoundWith(&VariableRow::steps, steps)});
 }
 
 // A row must take the step of every attribute it gives, and each step once.
 static_assert(StepOrdersAreComplete(std::array{kSound}));
+// The steps of attributes that kSound does not give may be left out.
+static_assert(Complete(kSoundSteps));
 // kSound gives a label, so an order that omits Step::Label must be rejected even though every
 // other step is present.
-static_assert(!Complete(std::array{With(Steps(Step::Validity, Step::Classes, Step::Actions, Step::Type))}),
-              "a label without its step");
-static_assert(!Complete(std::array{With(Steps(Step::Classes, Step::Label, Step::Actions, Step::Type))}),
-              "a validity rule without its step");
-static_assert(!Complete(std::array{With(Steps(Step::Validity, Step::Classes, Step::Label, Step::Type))}),
-              "actions without their step");
-static_assert(!Complete(std::array{With(Steps(Step::Validity, Step::Label, Step::Actions, Step::Type))}),
-              "no classes step");
+static_assert(!Complete(Without(Step::Label)), "a label without its step");
+static_assert(!Complete(Without(Step::Validity)), "a validity rule without its step");
+static_assert(!Complete(Without(Step::Actions)), "actions without their step");
+// Classes and type are required of every row.
+static_assert(!Complete(Without(Step::Classes)), "no classes step");
+static_assert(!Complete(Without(Step::Type)), "no type step");
 // Every step is present here, but Label appears twice; the check must reject a repeated step, not
 // just a missing one.
-static_assert(!Complete(std::array{
-                  With(Steps(Step::Validity, Step::Classes, Step::Label, Step::Actions, Step::Type, Step::Label))}),
+static_assert(!Complete(Steps(Step::Validity, Step::Classes, Step::Label, Step::Actions, Step::Type, Step::Label)),
               "a step twice");
 
-// Every variable a row reads is registered.
-consteval VariableRow Reading(Validity validity, Unit unit = {}, Entries entries = {}) {
-    // Only validity, unit and entries are replaced; each failing case below puts the unregistered
-    // name into exactly one of these three fields.
-    VariableRow row = kSound;
-    row.validity = validity;
-    row.unit = unit;
-    row.entries = entries;
-    return row;
+// Every variable a row reads is registered. Each failing case below puts an unregistered name into
+// exactly one field of kSound: its validity, its unit or its entries.
+template <class Field>
+consteval bool ReadsRegistered(Field VariableRow::*field, Field value) {
+    return ReadVariablesAreRegistered(std::array{SoundWith(field, value)});
 }
+static_assert(ReadVariablesAreRegistered(std::array{kSound}));
 // One unit text, in the same |language|text form as the labels.
 inline constexpr std::array<std::string_view, 1> kUnitTexts = {"|en|u"};
 // A validity whose test and guard both read only registered variables passes.
-static_assert(ReadVariablesAreRegistered(std::array{Reading(ValidOnlyIf(kRegisteredTest, kRegisteredTest))}));
-static_assert(!ReadVariablesAreRegistered(std::array{Reading(ValidWhen(kUnregisteredTest))}), "validity test");
-static_assert(!ReadVariablesAreRegistered(std::array{Reading(ValidOnlyIf(kUnregisteredTest, kRegisteredTest))}),
+static_assert(ReadsRegistered(&VariableRow::validity, ValidOnlyIf(kRegisteredTest, kRegisteredTest)));
+static_assert(!ReadsRegistered(&VariableRow::validity, ValidWhen(kUnregisteredTest)), "validity test");
+static_assert(!ReadsRegistered(&VariableRow::validity, ValidOnlyIf(kUnregisteredTest, kRegisteredTest)),
               "validity guard");
-// The unit's selector name counts as a read variable, so an unregistered selector fails even with
-// validity always true.
-static_assert(!ReadVariablesAreRegistered(std::array{Reading(kAlwaysValid, UnitBy("NO_SUCH_SELECTOR", {kUnitTexts}))}),
-              "unit selector");
-static_assert(!ReadVariablesAreRegistered(std::array{Reading(kAlwaysValid, {}, {.steps = kUnregisteredGuard})}),
-              "entry guard");
+// The unit's selector name counts as a read variable, so an unregistered selector fails even though
+// kSound's validity reads only a registered one.
+static_assert(!ReadsRegistered(&VariableRow::unit, UnitBy("NO_SUCH_SELECTOR", {kUnitTexts})), "unit selector");
+static_assert(!ReadsRegistered(&VariableRow::entries, {.steps = kUnregisteredGuard}), "entry guard");
 // The table that entries are copied from is checked as well; an unknown table name fails.
-static_assert(!ReadVariablesAreRegistered(std::array{Reading(kAlwaysValid, {}, {.copiedFrom = "NO_SUCH_TABLE"})}),
-              "copied entries");
+static_assert(!ReadsRegistered(&VariableRow::entries, {.copiedFrom = "NO_SUCH_TABLE"}), "copied entries");
 
 // Every action names a registered method; a list has no gap.
-consteval VariableRow Acting(Actions actions) {
+consteval bool ActsRegistered(Actions actions) {
     // Replaces the whole action set of kSound, so its post-edit list goes away unless the case
     // gives one.
-    VariableRow row = kSound;
-    row.actions = actions;
-    return row;
+    return ActionsAreRegistered(std::array{SoundWith(&VariableRow::actions, actions)});
 }
-static_assert(ActionsAreRegistered(std::array{Acting({.preEdit = {"IsRelSymmetry"}})}));
+static_assert(ActsRegistered({.preEdit = {"IsRelSymmetry"}}));
 // Names in an action list are checked against the registered methods; an unknown name fails.
-static_assert(!ActionsAreRegistered(std::array{Acting({.preEdit = {"no_such_method"}})}));
+static_assert(!ActsRegistered({.preEdit = {"no_such_method"}}));
 // An empty name ahead of a filled one counts as a gap and fails, although the second name is
 // registered.
-static_assert(!ActionsAreRegistered(std::array{Acting({.postRead = {"", "header_status_update"}})}), "a gap");
+static_assert(!ActsRegistered({.postRead = {"", "header_status_update"}}), "a gap");
 
 // ---- the device's action lists ----------------------------------------------------------
 
